When a Word for Windows test goes wrong, the files behind it are usually gone. Token traces share one fixed output name, and a LibreOffice batch empties its folder before each run, so later calls destroy what earlier ones used and produced. Antiword's text is never on disk at all. Let me set the environment variable WW_KEEP_FILES to a folder and find there, for every token trace, antiword run and LibreOffice batch, a copy of the input, the output read back, and a short note of what was run and how it ended. Without the variable, results stay as they are.

The trace helper writes to a fixed path, ww_scratch() plus "/out.trace", and its own comment says that the trace name is the same for every call. That is fine for a passing test, because the content is read into run.trace straight away. It is awkward for a failing one: a test that converts several documents leaves only the trace of its last conversion in the scratch folder.

The LibreOffice batch has the same trait in a stronger form. It runs rm -rf on its directory before each run, so that stale output cannot pass for new output. Both the numbered inputs and the converted results of an earlier batch with the same format therefore disappear. ww_antiword goes further still: it holds the tool's text in a string, and when the exit status is not 0 it returns an empty string and drops whatever the tool printed.

I do not want to change the fixed names themselves. They keep the scratch folder small, and the deletions guard against judging one conversion by another's output. Numbering the scratch files would weaken that simple arrangement for every run just to help the rare one that somebody investigates. Copies in a separate folder, made only on request, leave the existing paths and their reasoning untouched.

The request has to come from outside the test code. A new field in WwOptions or a new parameter would need the header, and a developer would then have to modify and rebuild a test before seeing its files. An environment variable works on any test as it is already built. I name it WW_KEEP_FILES, and its value is the folder that receives the copies. An unset or empty variable means that nothing is kept.

Test programs may well run side by side or be started once per test, so a counter alone would let two processes overwrite each other's files. On first use I therefore make one subfolder per process with mktemp -d and the template run-XXXXXX, and I hold its name in a local static, just as ww_scratch holds its directory. Inside it, each helper call takes the next four-digit number, and all files of that call share it. A directory listing then shows the calls of one process in order.

The command that makes this folder refers to "$WW_KEEP_FILES" and lets the shell expand it, so a folder name with blanks works without any quoting in C++. If the folder cannot be made, I print one line to stderr and carry on without keeping anything. A debugging aid should not turn a passing test into a failing one, but somebody who asked for files and finds none should learn why. mktemp ends the printed name with a line feed, which has to be removed before the name is used as a path.

Take ww_trace_file called first with winword2_import on /tmp/a.doc, then on /tmp/b.doc. Under the present lines, out.trace holds the result for b.doc at the end, and the trace for a.doc exists only in the returned WwRun. With the variable set, the process folder holds 0001-a.doc, 0001-out.trace and 0001-call.txt, followed by 0002-b.doc, 0002-out.trace and 0002-call.txt, provided that both conversions wrote a trace. The returned values are the same in both cases, because the copies are made beside the existing steps.

Order matters in the trace helper. A filter runs inside the test process, so a crash in it ends everything at once. I copy the input and write the note before run_conversion, then write the note again afterwards with the status name and the engine's message appended. A note without a status line therefore means that the process ended during the conversion, and the input that caused it is already saved beside the note.

Some conversions are meant to fail. If a.doc is refused with status 36, status_name turns that into ST_BAD_FORMAT, and the second version of the note says so. The earlier trace has been deleted by then, and the engine leaves no target on such a failure, so there is no file to copy. I copy only files that exist, because an empty 0001-out.trace would wrongly suggest that the conversion had produced an empty trace. The same check covers a test that passes a path without a file behind it.

The note also records the options that shape a trace: the import format, the export format, the export flags and the input code page. The flags take effect only when flags_set is true, so the note says "not set" otherwise instead of printing a 0 that looks like a choice. With the filter name and the input path beside them, these lines are enough to repeat the conversion by hand.

For a batch, take three files converted to html as the first call. Today they become in0.doc to in2.doc in a folder that the next html batch empties. With the variable set, copies named 0001-in0.doc to 0001-in2.doc remain, along with 0001-in0.html and so on for each output that exists. The note maps every numbered name to its source path, since in1.doc alone says nothing about where it came from. Images that LibreOffice may write beside an HTML file are not copied, because the function reads back only the main file.

The batch currently ignores the exit status of its command, and its comment says so. That status is useful in the note, because timeout normally ends with 124 when the limit is reached, and three files have 240 seconds. I store the status and record it, but it still plays no part in the returned vector, where each entry depends only on its output file. The comment needs a small correction, since the status is no longer ignored altogether.

In ww_antiword I save the text before looking at the exit status, so partial output from a failed run survives in antiword.txt. The function still returns an empty string for any status other than 0. Callers that compare antiword's words with a reference, and those that use the batch through ww_libreoffice_text or ww_libreoffice_html, see no difference.

A check of this should pin down two things. With the variable unset, no folder appears and the helpers return what they do now. With it set, two traces in one process should leave two numbered groups, and the first input should match its source byte for byte. The folder is chosen once per process, so such a check has to set the variable before the first helper call. How write_file behaves on a full disk still has to be checked, but for the copies that can only matter to a run that asks for them.

@@ -14,6 +14,58 @@
 {
     static const std::string dir = scratch_dir("winword12");
     return dir;
+}
+
+// With WW_KEEP_FILES set to a folder, every token trace, antiword run and LibreOffice batch leaves
+// copies of its input and output there, as the scratch names are reused. Each process makes a
+// folder of its own in it on the first call, so tests that run side by side don't mix their files.
+// Empty when nothing is to be kept.
+static const std::string& keep_dir()
+{
+    static const std::string dir = [] {
+        std::string made;
+        const char* root = getenv("WW_KEEP_FILES");
+        if (!root || !*root) return made;
+        // The shell expands the variable itself, so a name with blanks needs no quoting here.
+        if (run_command("mkdir -p \"$WW_KEEP_FILES\" && mktemp -d \"$WW_KEEP_FILES/run-XXXXXX\"", &made) != 0) {
+            // The tests go on without the copies, but whoever asked for them is told.
+            fprintf(stderr, "WW_KEEP_FILES: no folder could be made in %s\n", root);
+            made.clear();
+        }
+        // mktemp ends the name with a line feed.
+        while (!made.empty() && made.back() == '\n') made.pop_back();
+        return made;
+    }();
+    return dir;
+}
+
+// The start of the kept names of one call: the process's folder and the next number, so the files
+// of a call sort together (".../0001-"). Empty when nothing is to be kept.
+static std::string keep_prefix()
+{
+    static int count = 0;
+    if (keep_dir().empty()) return "";
+    char number[16];
+    snprintf(number, sizeof(number), "/%04d-", ++count);
+    return keep_dir() + number;
+}
+
+static void keep_text(const std::string& prefix, const std::string& name, const std::string& text)
+{
+    if (!prefix.empty()) write_file(prefix + name, text);
+}
+
+// A file that does not exist leaves no copy: an empty one would look like empty output.
+static void keep_copy(const std::string& prefix, const std::string& name, const std::string& path)
+{
+    if (!prefix.empty() && file_exists(path)) write_file(prefix + name, read_file(path));
+}
+
+// The part after the last slash; the whole path when it has none.
+static std::string base_name(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 WwRun ww_trace_file(const std::string& filter, const std::string& path, const WwOptions& o)
@@ -28,10 +80,22 @@
     rq.export_flags = o.export_flags;
     rq.export_format = o.export_format;
     rq.in_code_page = o.in_code_page;
+    // The input and the note are kept before the conversion, so they are there even when a filter
+    // crashes; a note without a status line tells of that.
+    std::string kept = keep_prefix();
+    std::string call = "filter " + filter + "\ninput " + path + "\nformat " + std::to_string(o.format) +
+                       "\nexport_format " + std::to_string(o.export_format) + "\nexport_flags " +
+                       (o.flags_set ? std::to_string(o.export_flags) : std::string("not set")) +
+                       "\nin_code_page " + std::to_string(o.in_code_page) + "\n";
+    keep_copy(kept, base_name(path), path);
+    keep_text(kept, "call.txt", call);
     WwRun run;
     run.result = run_conversion(rq);
     run.status = status_low(run.result.status);
     run.trace = read_file(out);
+    keep_copy(kept, "out.trace", out);
+    keep_text(kept, "call.txt",
+              call + "status " + status_name(run.status) + "\nmessage " + run.result.message + "\n");
     return run;
 }
 
@@ -164,8 +228,13 @@
 
 std::string ww_antiword(const std::string& path)
 {
-    std::string out;
-    if (run_command("antiword -w 0 '" + path + "' 2>/dev/null", &out) != 0) return "";
+    std::string out, kept = keep_prefix();
+    keep_copy(kept, base_name(path), path);
+    int code = run_command("antiword -w 0 '" + path + "' 2>/dev/null", &out);
+    // Kept before the status is looked at: the text of a failed run may show how far it came.
+    keep_text(kept, "antiword.txt", out);
+    keep_text(kept, "call.txt", "antiword -w 0\ninput " + path + "\nexit " + std::to_string(code) + "\n");
+    if (code != 0) return "";
     return out;
 }
 
@@ -177,22 +246,29 @@
     // Emptied before each run, so output left by an earlier batch can't pass for this one's.
     run_command("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
     std::string names, ext = format.substr(0, format.find(':'));
+    std::string kept = keep_prefix();
+    std::string call = "soffice --convert-to " + format + "\ninfilter " + (filter.empty() ? "not set" : filter) + "\n";
     for (size_t i = 0; i < paths.size(); ++i) {
         // Numbered names keep inputs with equal base names apart and tie each output to its index.
         std::string name = "in" + std::to_string(i) + ".doc";
         write_file(dir + "/" + name, read_file(paths[i]));
         names += " " + name;
+        keep_copy(kept, name, dir + "/" + name);
+        // The note ties the numbered name back to the file it was made from.
+        call += name + " " + paths[i] + "\n";
     }
     std::string inf = filter.empty() ? "" : " --infilter=\"" + filter + "\"";
     // HOME points into the batch directory, so the user's own profile stays out of the run. The
-    // time limit grows with the batch: 3 files get 240 seconds. The exit status is ignored, as
-    // each output file is checked below.
-    run_command("cd '" + dir + "' && HOME='" + dir + "' timeout " + std::to_string(180 + 20 * paths.size()) +
-                " soffice --headless" + inf + " --convert-to " + format + names + " --outdir '" + dir +
-                "' >/dev/null 2>&1");
+    // time limit grows with the batch: 3 files get 240 seconds. The exit status only goes into the
+    // kept note, as each output file is checked below.
+    int code = run_command("cd '" + dir + "' && HOME='" + dir + "' timeout " +
+                           std::to_string(180 + 20 * paths.size()) + " soffice --headless" + inf +
+                           " --convert-to " + format + names + " --outdir '" + dir + "' >/dev/null 2>&1");
+    keep_text(kept, "call.txt", call + "exit " + std::to_string(code) + "\n");
     std::vector<std::string> out;
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string f = dir + "/in" + std::to_string(i) + "." + ext;
+        keep_copy(kept, base_name(f), f);
         out.push_back(file_exists(f) ? read_file(f) : "");
     }
     return out;
